The end-to-end test of map loading tries one picture pattern, whose runs are short, and only a few of the ways a map file can be bad. Maps with the opposite pixels or with long runs should also appear pixel for pixel. A map file whose stream is malformed, decodes to too many bytes, or is too long for the picture should give the unlit picture with its border. Files cut at a record boundary should end with the disk read error. A picture that the test fails to pack must not pass for a missing map file.

The program has to sort map files into three groups: those it shows, those it treats like a missing map, and those that stop it with error 100. The test has a case in each group, but the cases sit close together. I want each group to cover the situations that the stream format itself creates.

The rejected group is the thinnest. Its table holds a missing file, a stream from a picture one row shorter, and a picture whose first two header bytes are 0xFF. In the last two the stream itself is well formed, because the packer produced it from a complete picture. No case damages the packed data, so a decoder that mishandles a bad repeat count could go unnoticed here.

From the contract of `DecodeMapImage` I know that a stream which does not describe a picture of the right size, or whose records do not fit in that size, is treated like a missing map. A file shorter than its stream is an I/O error instead. That line between the two outcomes decides which expectation each new case belongs to.

For the malformed streams I alter a single repeat count rather than write a stream by hand. A picture ends in two zero bytes, so its stream ends in 0x00 and a count. `WithLastCount` finds that count through the length in the stream header and replaces it. A count of 0 is never valid, a count of 1 leaves the decoded picture short, and a count of 255 runs past its end. The length in the header stays the same, so the reads still succeed and only the decoding can object.

The helper checks its own assumptions. It expects 0x00 just before the count, and it expects the old count to differ from the new one. Without the second check, a stream that already ended in a count of 1 would stay intact, and the case would expect an unlit picture from a good map.

A stream length of 4 is a different kind of damage, because it covers the header alone and leaves no packed bytes to decode. I write it into bytes 2 and 3 of an intact file. The file itself remains complete, so this must lead to the unlit picture and not to the read error.

The case about records that do not fit needs a picture that packs badly. Bytes of 0x55 stand for themselves, so filling the area between the header and the trailing zeros with them makes the stream longer than the picture. On the 640 by 200 screen the picture has 16006 bytes. Its stream comes to 16011 bytes, which need 126 records or 16128 bytes. The test asserts that the stream is longer than the picture before it relies on that.

The present table also tries a decoded size on one side only. `Picture(width, height - 1)` decodes to one row too few, and nothing decodes to one row too many. I add the `height + 1` counterpart and name the two cases smaller and larger, so that a failure says which side went wrong. On the 640 by 200 screen these are 15926 and 16086 bytes against the expected 16006.

There is a weakness in `MapFile` as well. It returns whatever `MapFileBytes` gives, and that is an empty vector when the picture does not pack. In the table an empty vector means that there is no map file, and a missing file gives the same unlit frame. A failed packing would therefore pass as a successful case. This matters more once a badly packing picture joins the table, so `MapFile` now expects its result not to be empty.

For the group that is shown, I add two pictures. The bytes that `Picture` places between its runs start at 0x18 and go no higher than 0x7E, so their leftmost pixel is always unlit. Inverting 0x18 gives 0xE7, which lights it. The inverted picture also swaps the runs of 0x00 and 0xFF. It should still pack to about the same size, so it stays well clear of the limit on records.

The second picture is wholly lit. On the 640 by 200 screen this is a run of 16000 bytes of 0xFF, far more than one count of at most 255 can express, so the stream has to continue it over many pairs. The existing pattern has only runs of a few bytes and never gets there. Both pictures keep their header and trailing zeros, and `ExpectMapFrame` compares their frames in the same way as for the existing picture.

The truncated files are cut at 300 bytes and at 100 bytes before the end. The first leaves two whole records and 44 bytes of a third, and the second leaves 28 bytes of the descriptor record. Both end inside a record. A reader that stops cleanly at a record boundary and takes the missing rest for an ordinary end of file would pass both.

I therefore add cuts after the first record, before the last record of the stream, and right after the stream, where the whole descriptor is missing. The position of the stream's end comes from the header length rounded up to whole records. An assertion checks that exactly one record follows it, so the cuts are known to fall where the comment says. The expectations on the exit code, the message and the absent second frame apply to each cut unchanged.

I considered testing the decoder directly with hand-made buffers, which would be quicker. That would not show what the user gets, namely a normal exit with a bordered picture or an abnormal end with error 100, and this test exists to check exactly that. The price is more headless runs for each adapter. I accept it, because the screen sizes differ, and with them the picture sizes and the last counts.

@@ -1,8 +1,11 @@
 // HELIOMAP's first picture, run headless on every adapter: the map file of map 1 with the
-// screen border, the unlit picture when the map cannot be shown, the I/O error for a short file.
+// screen border, the unlit picture when the map cannot be shown (no file, a picture of another
+// size, a malformed or too long stream), the I/O error for a short file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,24 @@
   static Bytes MapFile(const Bytes& picture) {
     testing_support::DescriptorFields fields;
     fields.title[0] = "Test";
-    return testing_support::MapFileBytes(picture, testing_support::Descriptor(fields));
+    Bytes file = testing_support::MapFileBytes(picture, testing_support::Descriptor(fields));
+    // No bytes at all would pass for the case without a map file.
+    EXPECT_FALSE(file.empty()) << "the picture does not pack";
+    return file;
+  }
+  // The stream length in the header of a map file: bytes 2 and 3, low byte first. It counts the
+  // 4 header bytes too.
+  static size_t StreamLength(const Bytes& file) {
+    return static_cast<size_t>(file.at(2) | (file.at(3) << 8));
+  }
+  // The map file with the last repeat count of its stream replaced. A picture ends in two zero
+  // bytes, so its stream ends in 0x00 and the count of that run.
+  static Bytes WithLastCount(Bytes file, uint8_t count) {
+    const size_t last = StreamLength(file) - 1;
+    EXPECT_EQ(file.at(last - 1), 0);
+    EXPECT_NE(file.at(last), count);
+    file.at(last) = count;
+    return file;
   }
   // Each pixel of the frame that map loading presents (after start-up's blank one) against
   // the picture with its border lit.
@@ -76,6 +96,31 @@
   ExpectMapFrame(folder, picture);
 }
 
+TEST_P(LoadMapRun, InvertedAndWhollyLitPicturesAreShownPixelForPixel) {
+  // Both keep the 4-byte header and the two zero bytes at the end. The bytes between the runs of
+  // Picture leave their leftmost pixel unlit; inverted, they light it.
+  Bytes inverted = Picture(GetParam().width, GetParam().height);
+  for (auto it = inverted.begin() + 4; it != inverted.end() - 2; ++it) {
+    *it = static_cast<uint8_t>(*it ^ 0xFF);
+  }
+  // One run, far longer than the 255 bytes that a single count can give.
+  Bytes whollyLit = inverted;
+  std::fill(whollyLit.begin() + 4, whollyLit.end() - 2, uint8_t{0xFF});
+  const struct {
+    const char* name;
+    Bytes picture;
+  } cases[] = {{"inverted", inverted}, {"wholly lit", whollyLit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteConfig(folder);
+    WriteBytes(folder, MapName(), MapFile(c.picture));
+    const RunResult run = RunHeadless(folder, "frame 2\nkey Esc\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ExpectMapFrame(folder, c.picture);
+  }
+}
+
 TEST_P(LoadMapRun, MapThatCannotBeShownGivesTheUnlitPictureWithBorder) {
   const int width = GetParam().width;
   const int height = GetParam().height;
@@ -83,12 +128,28 @@
   // The first two bytes of the picture header are set to 0xFF; the rest of the map file is built
   // as usual.
   foreignHeader[0] = foreignHeader[1] = 0xFF;
+  // Bytes of 0x55 stand for themselves, so this stream is longer than the picture and its records
+  // do not fit in the picture's size.
+  Bytes withoutRuns = Picture(width, height);
+  std::fill(withoutRuns.begin() + 4, withoutRuns.end() - 2, uint8_t{0x55});
+  ASSERT_GT(StreamLength(MapFile(withoutRuns)), withoutRuns.size());
+  const Bytes intact = MapFile(Picture(width, height));
+  // A stream length of 4 covers the stream header and no packed byte.
+  Bytes headerOnly = intact;
+  headerOnly.at(2) = 4;
+  headerOnly.at(3) = 0;
   const struct {
     const char* name;
     Bytes file;  // empty: no map file
   } cases[] = {
       {"missing map file", {}},
-      {"stream of another decoded size", MapFile(Picture(width, height - 1))},
+      {"stream of a smaller decoded size", MapFile(Picture(width, height - 1))},
+      {"stream of a larger decoded size", MapFile(Picture(width, height + 1))},
+      {"stream longer than the picture", MapFile(withoutRuns)},
+      {"stream of the header alone", headerOnly},
+      {"repeat count of 0", WithLastCount(intact, 0)},
+      {"stream that ends before the picture does", WithLastCount(intact, 1)},
+      {"run beyond the end of the picture", WithLastCount(intact, 255)},
       {"picture for a wider screen", MapFile(foreignHeader)},
   };
   for (const auto& c : cases) {
@@ -106,8 +167,14 @@
 
 TEST_P(LoadMapRun, TruncatedMapFileEndsWithTheReadError) {
   const Bytes file = MapFile(Picture(GetParam().width, GetParam().height));
-  // One cut falls 300 bytes into the file, the other 100 bytes short of its end.
-  for (size_t cut : {size_t{300}, file.size() - 100}) {
+  // The stream fills whole 128-byte records; the descriptor record follows it.
+  const size_t streamEnd = (StreamLength(file) + 127) / 128 * 128;
+  ASSERT_EQ(streamEnd + 128, file.size());
+  // Three cuts fall between records: after the first one, before the last one of the stream and
+  // before the descriptor. Two fall inside a record: 300 bytes into the file and 100 bytes short
+  // of its end.
+  for (size_t cut :
+       {size_t{128}, size_t{300}, streamEnd - 128, streamEnd, file.size() - 100}) {
     TempFolder folder;
     WriteConfig(folder);
     WriteBytes(folder, MapName(),
